The test for a list's own print font checks only the size while the file prints. A list whose FONTTI never took effect would still pass, because the user's font name is in force afterwards either way. Every case also gives both FONTTI and FONTTIKOKO, so lists that set one of them, or neither, are untested. Please have the test check the font name as well as the size during printing, and cover row lists with only a font, only a size, and no font settings. The user's own font and size must be in force again after each.

The table-driven test runs three definitions: rows, a chart alone, and a request per record. In each case it records one number, `kokoTulostettaessa`, and compares it with `listanAikanaKoko`. For the chart and the request the number is `TulostusFonttikoko` at the moment of the callback. For rows it is the size of the font under the printed text "1910". After the run, `TulostusFontti` and `TulostusFonttikoko` are compared with the user's values.

The weakness is that the font name is only looked at after the run. Suppose the engine applied FONTTIKOKO but ignored FONTTI. In the chart case the user has Arial 10 and the list asks for Courier New 8. The present lines record 8, which matches, and afterwards `TulostusFontti` is still Arial, which also matches, so the test passes although the list printed in the wrong font. With the name recorded too, the same run gives Arial where Courier New is expected, and it fails.

The second gap is in the definitions themselves. Both FONTTI and FONTTIKOKO are written into every file, so nothing exercises a list that gives only one of them. `ListanTulostusvaiheet` keeps the user's font and the user's size in two separate optionals, and a definition starts each file with an empty font and a size of 0. The two settings are therefore meant to be independent: a list that names only a font should print at the user's size, and one that names only a size should print in the user's font. A list with neither should print entirely as the user has it.

I put the list's own font lines into the case table as a `QStringList` and add the expected name beside the expected size. The alternative is a separate test for partial settings, but it would repeat the same set-up, row lookup and after-run checks. Keeping the cases in one loop has a further benefit: the same stages object serves all of them, so a saved value left over from one file can show up in the next. The request case has a user size of 10 and the font-only case after it has 12. If the saved size were not cleared, that later run would put 10 back, and the existing check on `TulostusFonttikoko` would catch it.

To carry name and size together I use `print::FontStyle`, which the document's font table already returns, rather than a new struct. Its defaults are Arial and 10, though, which would be a misleading answer when nothing was printed. So `rivinFontti` returns an empty name and size 0 when there is no document or no matching text, and the recorded value is reset to the same pair before each run. A missing print then fails both comparisons instead of resembling the user's font.

With four row cases instead of one, an older preview document could also be read by mistake if a run produced none. I clear `esikatsellut` before each run so that the row lookup can only see that case's document. The expected pairs for the row cases differ from each other anyway, but clearing makes a failure say what actually happened.

The new row cases use Arial 12 as the user's font. I choose 12 because 10 is the program's default size, so a fallback to the default would otherwise go unnoticed. The font-only list should give Courier New 12, the size-only list Arial 8, and the list without either Arial 12. The user without a font stays in the first case, where the list supplies both values, so I need no assumption about which family the printer picks for an empty name.

One point rests on the print layer: for rows I compare the name stored in the document, not the installed family. `FontStyle` is described as the font as the program names it, and substitution is offered separately through `resolveFamily`, so Courier New should be stored under that name even on a machine that lacks it. That is my reading of the interface, and running the test will confirm it. No program code changes, and the three existing cases keep their size and after-run checks.

@@ -15,24 +15,26 @@
 struct Fonttitapaus {
     const char* kuvaus;
     const char* tulostustapa;  // the line that decides what the file prints
+    QStringList omaFontti;     // the list's own font lines: FONTTI, FONTTIKOKO, both or none
     const char* käyttäjänFontti;
     double käyttäjänKoko;
-    double listanAikanaKoko;  // the size in force while the file printed
+    const char* listanAikanaFontti;  // the font and the size in force while the file printed
+    double listanAikanaKoko;
 };
 
-// The size of the font of the first printed text that reads so.
+// The font of the first printed text that reads so; without a name and of size 0 when none does.
 class ListanFonttiTesti : public ListanRivitTesti {
 protected:
-    double rivinKoko(const QString& teksti) const
+    print::FontStyle rivinFontti(const QString& teksti) const
     {
         if (esikatsellut.isEmpty())
-            return 0;
+            return {QString(), 0};
         const print::PrintDocument& dokumentti = *esikatsellut.back();
         for (const print::Page& sivu : dokumentti.pages())
             for (const print::PageItem& osa : sivu.items)
                 if (const auto* t = std::get_if<print::TextItem>(&osa); t && t->text.trimmed() == teksti)
-                    return dokumentti.font(t->font).size;
-        return 0;
+                    return dokumentti.font(t->font);
+        return {QString(), 0};
     }
 };
 
@@ -40,29 +42,37 @@
 
 TEST_F(ListanFonttiTesti, ListsOwnFontGivesWayToTheUsersAfterEveryKindOfPrint)
 {
+    const QString fontti = QStringLiteral("FONTTI=\"Courier New\"");
+    const QString koko = QStringLiteral("FONTTIKOKO=8");
     const QList<Fonttitapaus> tapaukset{
-        {"rows, the user without a font or size of his own", "TULOSTUSLAJI=1", "", 0, 8},
-        {"a chart alone", "TULOSTUSLAJI=2", "Arial", 10, 8},
-        {"a request per record", "TULERIKOISKÄSITTELY=\"Omat\"", "Arial", 10, 8},
+        {"rows, the user without a font or size of his own", "TULOSTUSLAJI=1", {fontti, koko}, "", 0, "Courier New", 8},
+        {"a chart alone", "TULOSTUSLAJI=2", {fontti, koko}, "Arial", 10, "Courier New", 8},
+        {"a request per record", "TULERIKOISKÄSITTELY=\"Omat\"", {fontti, koko}, "Arial", 10, "Courier New", 8},
+        {"rows, the list with a font only", "TULOSTUSLAJI=1", {fontti}, "Arial", 12, "Courier New", 12},
+        {"rows, the list with a size only", "TULOSTUSLAJI=1", {koko}, "Arial", 12, "Arial", 8},
+        {"rows, the list without a font or size", "TULOSTUSLAJI=1", {}, "Arial", 12, "Arial", 12},
     };
-    double kokoTulostettaessa = 0;
-    IkkunanAvaajaRekisteröi(GrafFormNimi, [&](const QStringList&) { kokoTulostettaessa = TulostusFonttikoko; });
+    print::FontStyle tulostettaessa;
+    IkkunanAvaajaRekisteröi(GrafFormNimi,
+                            [&](const QStringList&) { tulostettaessa = {TulostusFontti, TulostusFonttikoko}; });
     vastaa = [&](QString&) -> int16_t {
-        kokoTulostettaessa = TulostusFonttikoko;
+        tulostettaessa = {TulostusFontti, TulostusFonttikoko};
         return -1;
     };
     for (const Fonttitapaus& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
         TulostusFontti = QString::fromUtf8(t.käyttäjänFontti);
         TulostusFonttikoko = t.käyttäjänKoko;
-        kokoTulostettaessa = 0;
+        tulostettaessa = {QString(), 0};
+        esikatsellut.clear();
         viennit(QStringLiteral("Fontti.Lis"),
-                {QStringLiteral("FONTTI=\"Courier New\""), QStringLiteral("FONTTIKOKO=8"), QString::fromUtf8(t.tulostustapa),
-                 QStringLiteral("TULOSTUSKENTÄT=Tilinro,Vienti_euro")});
+                t.omaFontti + QStringList{QString::fromUtf8(t.tulostustapa),
+                                          QStringLiteral("TULOSTUSKENTÄT=Tilinro,Vienti_euro")});
         EXPECT_EQ(aja(QStringLiteral("Fontti.Lis")), 0) << näytetyt().join(u'\n').toStdString();
         if (QLatin1String(t.tulostustapa) == QLatin1String("TULOSTUSLAJI=1"))
-            kokoTulostettaessa = rivinKoko(QStringLiteral("1910"));
-        EXPECT_EQ(kokoTulostettaessa, t.listanAikanaKoko) << "the list's size was not in force";
+            tulostettaessa = rivinFontti(QStringLiteral("1910"));
+        EXPECT_EQ(tulostettaessa.name, QString::fromUtf8(t.listanAikanaFontti)) << "the wrong font was in force";
+        EXPECT_EQ(tulostettaessa.size, t.listanAikanaKoko) << "the wrong size was in force";
         EXPECT_EQ(TulostusFontti, QString::fromUtf8(t.käyttäjänFontti));
         EXPECT_EQ(TulostusFonttikoko, t.käyttäjänKoko);
     }
